string_value decodes a \u escape correctly only when it stands for an ASCII character. Anything above that is cut down to one byte, so "\u4e2d" silently comes out as a hyphen and "\u00e9" as a byte that is not valid UTF-8. The helper and hashed styles of json_text write non-ASCII characters in just this form, so string values in those styles cannot be read with it. It should give the UTF-8 of the character, including characters written as a surrogate pair, and U+FFFD for a surrogate without its partner. Which entry texts are accepted must not change.

string_value walks the text between the quotes and copies each character until it meets a backslash. For the kind 'u' it takes the next four characters, converts them with std::stoi in base 16 and narrows the result to a char. The comment beside that conversion gives the justification: text that the scanner has accepted holds only values below 0x20 at this point, so one char is enough.

That holds for stored entries, but it makes the decoder narrower than it looks. json_text has four styles, and two of them, kHelper and kHashed, write non-ASCII characters as \uXXXX. A string value in either style goes through string_value without any sign of trouble and comes out wrong. The other branch is already more lenient, because value_or(kind) passes through a character that follows a backslash even when the writer never escapes it.

Two inputs show the failure. For "\u4e2d" the conversion gives 0x4E2D, the narrowing keeps 0x2D, and the result is a single hyphen. For "\u00e9" the result is the lone byte E9, which is not well-formed UTF-8, so whatever handles the string next receives broken text. With the new code the first gives the bytes E4 B8 AD and the second gives C3 A9.

Characters above U+FFFF need more than a wider conversion, because JSON writes them as two escapes, one for each UTF-16 surrogate. For "\ud83c\udfb5" the present code yields two unrelated bytes, 3C and B5. The right reading combines the units: 0x10000, plus 0x3C shifted left by ten bits, plus 0x3B5, which is U+1F3B5, or F0 9F 8E B5 in UTF-8. The decoder therefore has to look ahead at the following escape whenever it has read a high surrogate.

One alternative is to let the scanner accept these escapes as well. That would be wrong, because written_entry_text promises that the text is exactly what the persisted style writes, and that style leaves non-ASCII characters as themselves. A stored text containing \u4e2d would not write back to the same bytes. The scanner's escape function must therefore go on refusing it, and only the decoder becomes more general.

Another alternative is to hand such values to the JSON parser and take the string from the result. That builds a whole Json for one value, which is the cost this code exists to avoid. The encoding itself is short, so I write it as a small helper, append_utf8, with one branch for each sequence length. Its forms are the ones utf8_length accepts, which keeps the two directions consistent.

The escape logic goes into append_escaped, which receives the position of the first digit, appends the character and returns the position of the last digit it has read. string_value assigns that to i, and the loop's own increment then moves past it, just as it does after the present i += 4. When a pair is combined, the returned position is six further on, so the second escape is not read again.

A surrogate without its partner stands for no character, and UTF-8 has no encoding for it. I turn it into U+FFFD, the usual replacement, rather than emit three bytes that utf8_length would reject. If a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed. So "\ud83c\u0041" gives U+FFFD followed by A, and the second character is not lost. A low surrogate that comes first is replaced in the same way.

The lookahead must not run past the text. For "\ud83c" with its quotes there are eight characters and the last digit is at position 6, so the test last + 6 < text.size() is false and no second escape is read. For the full pair there are fourteen characters, the test compares 12 with 14, and the second set of digits is read. The reservation at the top of string_value also remains sufficient, since six characters of escape become at most three bytes and a pair's twelve become four.

The scanner's escape function converts hex digits too, with its own std::stoi call on the last two of the four. I move that conversion into code_unit and use it in both places. By then escape has already required the first two digits to be '0', so converting all four gives the same number. The lower-case check, the comparison with json_text and the limit of 0x20 stay in place, so this function accepts the same escapes as before. code_unit still relies on std::stoi, so text whose escape has no hex digits at all still throws; string_value remains a decoder and does not become a validator.

Existing callers should see no difference. The library decodes ids, paths and statuses with string_value, and the values it takes from accepted entries hold \u escapes only for control characters, which append_utf8 writes as the same single byte. The header's requirement that the text come from written_entry_text is narrower than what the function now handles, but it is still a safe thing to promise. The comments in this file that describe the old restriction do have to change.

A test should pin the decoded bytes for one character of each encoded length: "\u0041", "\u00e9", "\u4e2d" and the pair "\ud83c\udfb5", with at least one of them spelled in upper-case digits. It should also cover a high surrogate at the end of the string, a high surrogate followed by an ordinary escape, and a low surrogate alone. Placing plain text directly after an escape would catch a wrong return position. Finally, an entry whose value contains \u4e2d should still make written_entry_text return nullopt, so that the wider decoder is never mistaken for a wider scanner.

@@ -4,7 +4,8 @@
  * differs from the form the writer produces, such as whitespace between tokens, a repeated name or
  * a number spelled another way. Accepted member values are views into the given text, which must
  * outlive them. They stay encoded until string_value or integer_value decodes the one that is
- * needed; string_value expects text the scanner has accepted.
+ * needed. string_value also decodes the \u escapes of non-ASCII characters, which the scanner
+ * refuses, so it can be given a string value in any style of json_text.
  */
 #include "library/entry_text.h"
 
@@ -22,7 +23,15 @@
 // Stored entries nest a few levels at most; deeper ones are parsed.
 constexpr int kDepthLimit = 16;
 
+// What a surrogate without its partner is decoded to: it stands for no character, and UTF-8 has no
+// form for it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A character above U+FFFF is escaped as two UTF-16 units, a high surrogate and then a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the well-formed UTF-8 sequence at text[i] (lead byte >= 0x80),
 // or 0. The ranges are those of RFC 3629: no overlong forms, no surrogates,
@@ -59,6 +68,50 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The UTF-16 unit that the four digits of a \u escape stand for; upper-case digits count too.
+char32_t code_unit(std::string_view digits) {
+  return static_cast<char32_t>(std::stoi(std::string(digits), nullptr, 16));
+}
+
+// Appends the character `point` in the form utf8_length accepts.
+// Requires: at most U+10FFFF and not a surrogate.
+void append_utf8(std::string& out, char32_t point) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    continuation(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Decodes the \u escape whose first digit is at text[i], together with the next escape when the
+// two form a surrogate pair. Appends the character and returns the position of the last digit read.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t i) {
+  char32_t point = code_unit(text.substr(i, 4));
+  std::size_t last = i + 3;
+  if (is_high_surrogate(point) && last + 6 < text.size() && text.substr(last + 1, 2) == "\\u") {
+    const char32_t low = code_unit(text.substr(last + 3, 4));
+    // Any other unit is left for the caller to read as an escape of its own.
+    if (is_low_surrogate(low)) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      last += 6;
+    }
+  }
+  if (is_high_surrogate(point) || is_low_surrogate(point)) point = kReplacementCharacter;
+  append_utf8(out, point);
+  return last;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -199,7 +252,7 @@
     if (kind != 'u' || at_ + 6 > text_.size()) return false;
     const std::string_view digits = text_.substr(at_ + 2, 4);
     if (digits[0] != '0' || digits[1] != '0' || !is_lower_hex(digits[2]) || !is_lower_hex(digits[3])) return false;
-    const int unit = std::stoi(std::string(digits.substr(2)), nullptr, 16);
+    const char32_t unit = code_unit(digits);
     // A character with a short escape is never written this way.
     const std::string written = json_text(Json(std::string(1, static_cast<char>(unit))), JsonStyle::kPersisted);
     if (unit >= 0x20 || written.size() != 8) return false;
@@ -270,6 +323,8 @@
 
 std::optional<EntryText> written_entry_text(std::string_view text) { return Scanner(text).entry(); }
 
+// Takes a string value in any style of json_text, quotes included. A \u escape becomes the UTF-8 of
+// its character, and a surrogate without its partner becomes U+FFFD.
 std::string string_value(std::string_view text) {
   std::string value;
   value.reserve(text.size());
@@ -280,10 +335,8 @@
     }
     const char kind = text[++i];
     if (kind == 'u') {
-      // Accepted text has only values below 0x20 here, so one char holds the result. Skipping four
-      // leaves i on the last digit, and the loop then steps past it.
-      value += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 4)), nullptr, 16));
-      i += 4;
+      // This leaves i on the last digit read, and the loop then steps past it.
+      i = append_escaped(value, text, i + 1);
     } else {
       value += short_escaped(kind).value_or(kind);
     }
